Moving part of a bitmap within itself gives wrong pixels when the source and destination areas overlap. Moving an area down repeats its first rows instead of shifting the picture. Some moves to the right smear in the same way, when the rows do not consist of whole bytes or when 16-bit views split their channels differently.

Copies between views of equal depth that step through the same pixels with the same stride should come out as if the source had been read in full first, in whichever direction the area moves. Copies between separate bitmaps must give the same pixels as today, and the present alignment refusals should stay.

The converters receive two views and the addresses of their first bytes, and nothing prevents both views from covering the same pixels. The present code half expects this, because it copies rows of equal depth with `std::memmove`, which tolerates overlap. That protection ends at the row, however. Both `IndexToIndex` and `ColourToColour` walk from the top row to the bottom row, whatever the direction of the move.

The vertical fault is easy to work through. Take an 8-bit bitmap one pixel wide whose four rows hold 10, 20, 30 and 40, and move rows 0 to 2 to rows 1 to 3. The present loop writes 10 into row 1, then reads row 1 as its next source row and writes 10 into row 2, and so on. The column ends as 10, 10, 10, 10, where the correct result is 10, 10, 20, 30.

The horizontal fault sits in the loops that go pixel by pixel from the left. `IndexToIndex` uses such a loop whenever the source does not start on a byte or the width does not fill whole bytes. Take a 4-bit row with pixels 1 to 8, stored as the bytes 12 34 56 78 in hexadecimal, and move four pixels from x = 1 to x = 2. Each pixel is written just before it is needed as a source, so the row becomes 12 22 22 78. It should become 12 23 45 78.

The remedy for rows is to choose the walking order. When the destination lies further down the picture, the last row has to go first; otherwise top to bottom is right. The address alone does not tell which case applies, because a bottom-up bitmap has a negative stride and its lower rows sit at lower addresses. I therefore compare the two first-byte addresses in the direction of the stride. Horizontal offsets do not upset this comparison, since they are smaller than one stride.

This reasoning needs equal strides, because only then do the two views step through memory together. If the strides differ, for example because one view shows the pixels bottom-up and the other top-down, no single row order is right in general. I keep top to bottom for that case and make no promise about overlap there.

The alternative is to copy the whole source area into a temporary buffer first. That would also cover differing strides, but every copy of equal depth would then pay for an allocation and a second pass, or the code would need an overlap test to avoid them. Choosing the order costs one comparison per call and needs no memory. For separate buffers the comparison result is arbitrary, but this is harmless, because either order produces the same pixels when nothing is shared. I compare the addresses as `uintptr_t`, since ordering pointers into different buffers is unspecified.

Within a row the same idea applies to the pixel loops. If the destination row has the higher address, the loop has to run from the right end; otherwise it runs from the left. For sub-byte depths, equal addresses need a thought. The destination must start on a byte, while a source that reaches the pixel loop starts inside one. Equal addresses therefore mean a move to the left, for which left to right is correct.

Rows that start on a byte at both ends deserve better than a pixel loop. Their whole bytes can go through `std::memmove`, which leaves at most one partial byte. The order matters here too. The partial source byte has to be read before the move, because a move to the right may overwrite it. It has to be stored after the move, because its destination may be a source byte in a move to the left. A mask keeps the destination pixels beyond the width.

Twelve 1-bit pixels moved from x = 0 to x = 8 show this. With the row bytes F0 A5 3C, the present loop overwrites the second byte with F0 and then takes its last four pixels from that, which gives F0 F0 FC. The new path saves A5, moves F0, and merges the upper half of A5 into the third byte, which gives F0 F0 AC. The lower half of 3C survives in both cases.

I prefer to give equal depths their own converters, `MoveIndices` and `MoveColours`, rather than add ordering to the general ones. Overlap with a meaningful result belongs to equal depths, and the general templates already carry conditions that only matter when `From == To`. Once the diagonal of `PixelConverterTable` points at the new functions, `IndexToIndex` only widens indices and `ColourToColour` only changes the depth. Both lose their copy branches, and the table keeps its type and shape.

The 16-bit case needs more than a byte move. Two views of the same pixels can carry different masks, and then each pixel has to be expanded and packed again. `MoveColours` keeps the present comparison of shift and width for the three channels. Equal masks lead to the byte move, and different masks lead to a pixel loop that follows the same direction rule. At 24 and 32 bits the bytes are always moved, as they are now, so a 32-bit source keeps its fourth byte.

The refusals have to stay exactly as they are, because `ConvertBlit` documents a return value of 0 when a converter refuses the alignment. The test `(dst_x * Bits) % 8 != 0` refuses a destination x that is not a multiple of 8 at 1 bit or of 2 at 4 bits, and it accepts any x at 8 bits. `IndexToIndex` still refuses an odd destination x when it widens to 4 bits. The null entries of the table also remain.

Copies between different depths that share memory stay outside this work. Their pixels differ in size, so a destination can overtake its source in the middle of a row, and no fixed direction solves that. They keep the top-to-bottom, left-to-right order they have today.

Tests should move an area down and up within one bitmap, once with a positive height and once with a negative one, since the sign of the stride decides the order. They should include the 4-bit and 1-bit rows above, checking the neighbouring pixels as well as the moved ones. A pair of 16-bit views with 5-5-5 and 5-6-5 masks over the same pixels, moved one pixel to the right, would pin down the repacking loop. A copy between separate bitmaps with a width of 12 at 1 bit should confirm that the partial byte matches the present result.

@@ -1,4 +1,5 @@
-// The row converters between the six depths of bitmap views.
+// The row converters between the six depths of bitmap views. Between equal depths the two views
+// may show the same pixels with the same stride, so an area can be moved within its bitmap.
 #include <cstring>
 
 #include "graphics/dib/bitmap_view.h"
@@ -89,6 +90,47 @@
   }
 };
 
+// --- order ------------------------------------------------------------------------------------
+
+// Whether `a` is the higher address. Compared as integers, because the order of pointers into
+// different buffers is unspecified.
+inline bool IsHigher(const uint8_t* a, const uint8_t* b) {
+  return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+}
+
+// Calls move_row(destination row, source row) for each row. With equal strides no source row is
+// overwritten before it is read; separate buffers give the same result in either order.
+template <typename MoveRow>
+void ForEachRow(const BitmapView& dst, uint8_t* d, const BitmapView& src, const uint8_t* s,
+                int height, MoveRow move_row) {
+  ptrdiff_t dst_step = dst.Stride();
+  ptrdiff_t src_step = src.Stride();
+  // In a bottom-up bitmap the stride is negative and a lower row has the lower address.
+  const bool moves_down = dst_step < 0 ? IsHigher(s, d) : IsHigher(d, s);
+  if (dst_step == src_step && moves_down) {
+    d += dst_step * (height - 1);
+    s += src_step * (height - 1);
+    dst_step = -dst_step;
+    src_step = -src_step;
+  }
+  for (int y = 0; y < height; ++y) {
+    move_row(d, s);
+    d += dst_step;
+    s += src_step;
+  }
+}
+
+// Calls move_pixel(i) for each pixel of a row, from the right end when the destination lies
+// above the source in memory.
+template <typename MovePixel>
+inline void ForEachPixel(const uint8_t* d, const uint8_t* s, int width, MovePixel move_pixel) {
+  if (IsHigher(d, s)) {
+    for (int i = width - 1; i >= 0; --i) move_pixel(i);
+  } else {
+    for (int i = 0; i < width; ++i) move_pixel(i);
+  }
+}
+
 // --- writing ----------------------------------------------------------------------------------
 
 template <int Bits>
@@ -98,7 +140,7 @@
   } else if constexpr (Bits == 4) {
     // Two pixels share the byte, so it is read, changed in one nibble and written back; even
     // pixels take the high nibble. Unlike IndexAt there is no x offset: pixel 0 must start the
-    // byte, which IndexToIndex checks beforehand.
+    // byte, which IndexToIndex and MoveIndices check beforehand.
     uint8_t& b = row[i >> 1];
     b = (i & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0xF))
                 : static_cast<uint8_t>((b & 0x0F) | (v & 0xF) << 4);
@@ -112,33 +154,55 @@
 
 // --- converters -------------------------------------------------------------------------------
 
-// Indices to indices: 1 -> 1 and 1 -> 4 and 4 -> 4 need a destination starting on a byte.
+// Indices to indices of a greater depth: 1 -> 4 needs a destination starting on a byte.
 template <int From, int To>
 int IndexToIndex(const BitmapView& dst, int dst_x, uint8_t* d, const BitmapView& src, int src_x,
                  const uint8_t* s, int width, int height) {
-  if constexpr (To == 1) {
-    if (dst_x % 8 != 0) return 0;
-  } else if constexpr (To == 4) {
+  if constexpr (To == 4) {
     if (dst_x % 2 != 0) return 0;
   }
-  // Rows can be copied as bytes only if the source's first pixel also starts a byte. From 4 to 4
-  // bits with src_x = 3, each nibble changes its place within the byte, so the pixels go one by
-  // one.
-  const bool whole_bytes = From == To && (From == 8 || (src_x * From) % 8 == 0);
   for (int y = 0; y < height; ++y) {
-    // The width must fill whole bytes as well. A 1-bit row of 12 pixels takes the pixel loop,
-    // because a byte copy would either miss the last four pixels or overwrite the four destination
-    // pixels after them.
-    if (whole_bytes && (From == 8 || (width * From) % 8 == 0)) {
-      std::memmove(d, s, static_cast<size_t>(width) * From / 8);
-    } else {
-      for (int i = 0; i < width; ++i) StoreIndex<To>(d, i, IndexAt<From>(s, src_x, i));
-    }
+    for (int i = 0; i < width; ++i) StoreIndex<To>(d, i, IndexAt<From>(s, src_x, i));
     // Strides are signed: for a bottom-up bitmap this steps back in memory but still down the
     // picture.
     d += dst.Stride();
     s += src.Stride();
   }
+  return 1;
+}
+
+// Moves a row of indices whose first pixel starts a byte on both sides.
+template <int Bits>
+inline void MoveAlignedRow(uint8_t* d, const uint8_t* s, int width) {
+  const size_t whole = static_cast<size_t>(width) * Bits / 8;
+  const int rest = (width * Bits) % 8;
+  // A partial last byte is read before the move, which may overwrite it, and stored after it,
+  // because its destination may be one of the bytes moved.
+  const uint32_t last = rest ? s[whole] : 0u;
+  std::memmove(d, s, whole);
+  if (rest) {
+    // For 12 pixels of 1 bit, rest is 4 and the low four bits of the destination are kept.
+    const uint32_t keep = 0xFFu >> rest;
+    d[whole] = static_cast<uint8_t>((d[whole] & keep) | (last & ~keep));
+  }
+}
+
+// Indices to indices of the same depth; 1 and 4 bits need a destination starting on a byte.
+template <int Bits>
+int MoveIndices(const BitmapView& dst, int dst_x, uint8_t* d, const BitmapView& src, int src_x,
+                const uint8_t* s, int width, int height) {
+  if ((dst_x * Bits) % 8 != 0) return 0;
+  // At 4 bits with src_x = 3, each nibble changes its place within the byte, so the pixels go
+  // one by one.
+  const bool aligned = (src_x * Bits) % 8 == 0;
+  ForEachRow(dst, d, src, s, height, [=](uint8_t* to, const uint8_t* from) {
+    if (aligned) {
+      MoveAlignedRow<Bits>(to, from, width);
+    } else {
+      ForEachPixel(to, from, width,
+                   [=](int i) { StoreIndex<Bits>(to, i, IndexAt<Bits>(from, src_x, i)); });
+    }
+  });
   return 1;
 }
 
@@ -187,45 +251,62 @@
   }
 }
 
-// Colour to colour, through an opaque or alpha-carrying B, G, R word per pixel. The x positions go
-// unused because from 8 bits up the first-byte addresses already point at whole pixels.
+// Colour to another depth, through an opaque or alpha-carrying B, G, R word per pixel. The x
+// positions go unused because from 8 bits up the first-byte addresses already point at whole
+// pixels.
 template <int From, int To>
 int ColourToColour(const BitmapView& dst, int, uint8_t* d, const BitmapView& src, int,
                    const uint8_t* s, int width, int height) {
   const ChannelMask* sm = src.Masks();
   const ChannelMask* dm = dst.Masks();
-  bool same_masks = true;
-  // Two 16-bit views may split their bits differently, for example 5-5-5 and 5-6-5; copying such
-  // rows as they are would shift the channels. For other depths the result is not used.
-  for (int c = 0; c < 3; ++c) {
-    same_masks = same_masks && sm[c].shift == dm[c].shift && sm[c].width == dm[c].width;
-  }
-  // Same depth (and for 16 bits the same masks): the rows are copied.
-  const bool copy = From == To && (From != 16 || same_masks);
   for (int y = 0; y < height; ++y) {
-    if (copy) {
-      std::memmove(d, s, static_cast<size_t>(width) * From / 8);
-    } else {
-      for (int i = 0; i < width; ++i) {
-        const uint32_t c = ColourAt<From>(s, i, sm);
-        if constexpr (To == 8) {
-          // The stored index is the grey level itself; the destination's colour table is not
-          // consulted.
-          d[i] = static_cast<uint8_t>(Luma(c));
-        } else if constexpr (To == 16) {
-          Store16(d + 2 * i, Pack16(c, dm));
-        } else if constexpr (To == 24) {
-          d[3 * i] = static_cast<uint8_t>(c);
-          d[3 * i + 1] = static_cast<uint8_t>(c >> 8);
-          d[3 * i + 2] = static_cast<uint8_t>(c >> 16);
-        } else {
-          std::memcpy(d + 4 * i, &c, 4);  // 24 and 16 bits carry A = 255
-        }
+    for (int i = 0; i < width; ++i) {
+      const uint32_t c = ColourAt<From>(s, i, sm);
+      if constexpr (To == 8) {
+        // The stored index is the grey level itself; the destination's colour table is not
+        // consulted.
+        d[i] = static_cast<uint8_t>(Luma(c));
+      } else if constexpr (To == 16) {
+        Store16(d + 2 * i, Pack16(c, dm));
+      } else if constexpr (To == 24) {
+        d[3 * i] = static_cast<uint8_t>(c);
+        d[3 * i + 1] = static_cast<uint8_t>(c >> 8);
+        d[3 * i + 2] = static_cast<uint8_t>(c >> 16);
+      } else {
+        std::memcpy(d + 4 * i, &c, 4);  // 24 and 16 bits carry A = 255
       }
     }
     d += dst.Stride();
     s += src.Stride();
   }
+  return 1;
+}
+
+// Colour to colour of the same depth: the rows are moved as bytes unless 16-bit masks differ.
+template <int Bits>
+int MoveColours(const BitmapView& dst, int, uint8_t* d, const BitmapView& src, int,
+                const uint8_t* s, int width, int height) {
+  if constexpr (Bits == 16) {
+    const ChannelMask* sm = src.Masks();
+    const ChannelMask* dm = dst.Masks();
+    // Two 16-bit views may split their bits differently, for example 5-5-5 and 5-6-5; copying
+    // such rows as they are would shift the channels.
+    bool same_masks = true;
+    for (int c = 0; c < 3; ++c) {
+      same_masks = same_masks && sm[c].shift == dm[c].shift && sm[c].width == dm[c].width;
+    }
+    if (!same_masks) {
+      ForEachRow(dst, d, src, s, height, [=](uint8_t* to, const uint8_t* from) {
+        ForEachPixel(to, from, width, [=](int i) {
+          Store16(to + 2 * i, Pack16(ColourAt<16>(from, i, sm), dm));
+        });
+      });
+      return 1;
+    }
+  }
+  const size_t bytes = static_cast<size_t>(width) * Bits / 8;
+  ForEachRow(dst, d, src, s, height,
+             [=](uint8_t* to, const uint8_t* from) { std::memmove(to, from, bytes); });
   return 1;
 }
 
@@ -244,18 +325,19 @@
 }
 
 // Null marks a pair that ConvertBlit refuses: indices to a smaller index depth, and colours to 1
-// or 4 bits. The order of rows and columns must match the classes DepthClass returns.
+// or 4 bits. The order of rows and columns must match the classes DepthClass returns. The
+// diagonal holds the moves between equal depths, which allow for overlapping areas.
 const PixelConverter PixelConverterTable[6][6] = {
-    {IndexToIndex<1, 1>, IndexToIndex<1, 4>, IndexToIndex<1, 8>, PaletteToColour<1, 16>,
+    {MoveIndices<1>, IndexToIndex<1, 4>, IndexToIndex<1, 8>, PaletteToColour<1, 16>,
      PaletteToColour<1, 24>, PaletteToColour<1, 32>},
-    {nullptr, IndexToIndex<4, 4>, IndexToIndex<4, 8>, PaletteToColour<4, 16>,
+    {nullptr, MoveIndices<4>, IndexToIndex<4, 8>, PaletteToColour<4, 16>,
      PaletteToColour<4, 24>, PaletteToColour<4, 32>},
-    {nullptr, nullptr, IndexToIndex<8, 8>, PaletteToColour<8, 16>, PaletteToColour<8, 24>,
+    {nullptr, nullptr, MoveIndices<8>, PaletteToColour<8, 16>, PaletteToColour<8, 24>,
      PaletteToColour<8, 32>},
-    {nullptr, nullptr, ColourToColour<16, 8>, ColourToColour<16, 16>, ColourToColour<16, 24>,
+    {nullptr, nullptr, ColourToColour<16, 8>, MoveColours<16>, ColourToColour<16, 24>,
      ColourToColour<16, 32>},
-    {nullptr, nullptr, ColourToColour<24, 8>, ColourToColour<24, 16>, ColourToColour<24, 24>,
+    {nullptr, nullptr, ColourToColour<24, 8>, ColourToColour<24, 16>, MoveColours<24>,
      ColourToColour<24, 32>},
     {nullptr, nullptr, ColourToColour<32, 8>, ColourToColour<32, 16>, ColourToColour<32, 24>,
-     ColourToColour<32, 32>},
+     MoveColours<32>},
 };
